The RecentFiles tests leave room for wrong lists to pass. After a listed file moves up, only the length and the first entry are checked, and a cleaned saved list is checked only at its start, its end and its length. The rule that letter case is ignored on Windows alone has no test, nor does the order left after one removal. Please check whole lists in those places, and cover files named by another spelling, by a relative name or in another case, and files deleted after they were listed. RecentFiles itself should stay as it is.

RecentFiles promises three things: an order, a limit, and one entry per file however that file is named. The present checks touch all three, but several of them look at a few positions of the list instead of the list itself. A mistake that disturbs the other positions passes unnoticed, and the order is what the user sees in the File → Recent menu.

The clearest case is the check that a listed file moves up. It adds `added.last(3).first()` again, then compares the size with `RecentFiles::MaxCount` and the first entry with the path just added. Suppose the list runs from f10 down to f3 and f3 is added again. The right result is f3, f10, f9 and so on down to f4. A version that put f3 first and reversed the rest would give f3, f4, up to f10, which also has eight entries and also starts with f3. The present lines accept both results.

I build the expected list instead. It starts as `added.first(RecentFiles::MaxCount)`, which the check just above has already confirmed, and its last entry is taken off and prepended. Comparing `recent.paths()` with that covers the size, the first entry and everything behind it, so the two narrower checks are not needed beside it. With the reversed result from the example, the new comparison fails at the second entry.

The same test is a good place for one more consequence of the limit. When a full list loses an entry, the next new file should fill the gap and push nothing out. I take out the second entry, add new.cfg, and compare the whole list again. A version that, once the list had been full, dropped the oldest entry for each new file, without looking at the current size, would pass the earlier checks in this test and fail here.

The rows for `add` have a similar gap around spelling. The row for one file reached two ways adds a.cfg, then sub/../a.cfg, then ./b.cfg and b.cfg. Each second spelling arrives while its file is already on top, so comparing the new path with the top entry alone would be enough to pass. The new row adds a.cfg, b.cfg and then sub/../a.cfg. The right answer is a.cfg, b.cfg, while a comparison with the top alone would leave three entries. I also add a row where a plain repeat comes from the middle of three files, because then entries on both sides have to keep their order.

The saved list is checked by its size, its first three entries and its last one. Entries four to seven are free to be swapped or repeated. I build the expected list from a.cfg, b.cfg and the f files up to `MaxCount - 2`, and compare everything at once. The separate check that the last entry is f6.cfg stays, because it states the limit as a literal name, and a loop that uses the constant would not do that.

Saved lists also have a round trip that matters. The header says the constructor starts from a list read back from the settings, so what `paths()` returns today is probably what the constructor receives at the next start. Feeding `recent.paths()` to a second RecentFiles must give the same list, otherwise the menu would change its order or lose entries with each start. One more comparison in the same test pins that down.

For relative names, the present test makes sure that the stored path is absolute and that an empty path is ignored. It does not say which absolute path is stored, so a name resolved against the wrong folder would pass. I compare with `QDir::current().absoluteFilePath`, which is how Qt resolves a relative name against the working directory. The same test then gives the relative name to a saved list and to `remove`, since both have to read it in the same way as `add`.

The rule about letter case is the only platform-dependent part of the class, and the header is explicit about it: on Windows the comparison ignores case. I write one test that runs everywhere and takes its expectation from `Q_OS_WIN`. Adding case.cfg and then CASE.cfg gives one entry on Windows and two elsewhere, and a saved list with both names gives the same count. After case.cfg is removed, removing CASE.cfg must fail on Windows and succeed elsewhere, and the list is empty in both cases.

In that test I compare counts and not paths, on purpose. The header does not say which spelling survives when Windows treats two names as one, so a check on the spelling would turn an accident of the implementation into a rule. I also considered skipping the test outside Windows. That would lose the opposite mistake, where case is ignored on a system that can hold both files side by side and one of them silently disappears from the menu.

The existing test for `remove` starts with two files, so after one removal a single entry is left and its order cannot go wrong. I leave that test alone and put a data-driven one after it, with three files. Its rows remove the first, the middle and the last file, the middle file by another spelling, and a file that is not listed. Each row compares what remains in full.

The row for the unlisted file does two jobs. `remove` has to return false, and the list has to keep all three entries. The test derives the expected return value from whether the expected list is shorter than three, so a row needs no extra column. A second call with the same name must then return false in every row, which shows that no hidden repeat was left behind.

For `removeMissing`, the present test ends by calling it a second time and expecting nothing. That shows the call is stable, but not that it looks at the disk again. I delete kept1.cfg after that call and expect exactly its path back, with kept2.cs still listed. Then kept2.cs goes as well and the list must become empty. If existence were remembered from an earlier call, the first of these comparisons would fail, because nothing would be returned.

These expectations follow from the header and from the checks already in place, so I expect them to hold with the class as it is. The case rule still has to be confirmed on Windows and on another system, because one machine exercises only one side of it. The comment at the top of the tests also needs a small correction: it says all paths are built inside the temporary folder, which is not true of relative.cfg, and it should mention the case rule. RecentFiles itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RecentFiles, a list of recently used paths. add puts a path on top, moving it there if it
  * is already listed, and the list holds at most RecentFiles::MaxCount entries. Paths are made
  * absolute and compared so that "sub/../a.cfg" and "a.cfg" count as one. A list built from saved
- * paths is cleaned the same way, in order; remove and removeMissing take entries out. All paths
- * are built inside one QTemporaryDir through path and paths.
+ * paths is cleaned the same way, in order; remove and removeMissing take entries out. Names that
+ * differ only in letter case are one file on Windows and two elsewhere. Paths are built inside one
+ * QTemporaryDir through path and paths, except where a test needs a relative name.
  */
 #include "ui/files/recentfiles.h"
 
@@ -45,11 +46,17 @@
         QTest::newRow("a repeat moves to the top")
             << QStringList{u"a.cfg"_s, u"b.cfg"_s, u"c.cs"_s, u"a.cfg"_s}
             << QStringList{u"a.cfg"_s, u"c.cs"_s, u"b.cfg"_s};
+        QTest::newRow("a repeat from the middle moves to the top")
+            << QStringList{u"a.cfg"_s, u"b.cfg"_s, u"c.cs"_s, u"b.cfg"_s}
+            << QStringList{u"b.cfg"_s, u"c.cs"_s, u"a.cfg"_s};
         QTest::newRow("the top again changes nothing")
             << QStringList{u"a.cfg"_s, u"b.cfg"_s, u"b.cfg"_s}
             << QStringList{u"b.cfg"_s, u"a.cfg"_s};
         // Neither sub nor any of these files exists, so matching two names for one file does not
         // need the file on disk.
+        QTest::newRow("another spelling moves its file to the top")
+            << QStringList{u"a.cfg"_s, u"b.cfg"_s, u"sub/../a.cfg"_s}
+            << QStringList{u"a.cfg"_s, u"b.cfg"_s};
         QTest::newRow("one file reached two ways")
             << QStringList{u"a.cfg"_s, u"sub/../a.cfg"_s, u"./b.cfg"_s, u"b.cfg"_s}
             << QStringList{u"b.cfg"_s, u"a.cfg"_s};
@@ -74,9 +81,16 @@
         }
         QCOMPARE(recent.paths(), added.first(RecentFiles::MaxCount));
         // A file already listed moves up and pushes nothing out.
-        recent.add(added.last(3).first());
-        QCOMPARE(recent.paths().size(), RecentFiles::MaxCount);
-        QCOMPARE(recent.paths().first(), added.last(3).first());
+        QStringList expected = added.first(RecentFiles::MaxCount);
+        recent.add(expected.last());
+        expected.prepend(expected.takeLast());
+        QCOMPARE(recent.paths(), expected);
+        // Taking one out makes room, so the next new file pushes nothing out either.
+        const QString removed = expected.takeAt(1);
+        QVERIFY(recent.remove(removed));
+        expected.prepend(path(u"new.cfg"_s));
+        recent.add(expected.first());
+        QCOMPARE(recent.paths(), expected);
     }
 
     void relativeNamesAreKeptAbsolute() {
@@ -86,6 +100,13 @@
         // An empty path is ignored.
         recent.add(QString());
         QCOMPARE(recent.paths().size(), 1);
+        // The name is resolved against the working directory, in a saved list and by remove too.
+        const QString absolute = QDir::current().absoluteFilePath(u"relative.cfg"_s);
+        QCOMPARE(recent.paths().first(), absolute);
+        const RecentFiles saved(QStringList{u"relative.cfg"_s});
+        QCOMPARE(saved.paths(), recent.paths());
+        QVERIFY(recent.remove(u"relative.cfg"_s));
+        QVERIFY(recent.isEmpty());
     }
 
     void aSavedListIsCleanedInOrder() {
@@ -95,11 +116,34 @@
         for (int i = 1; i <= RecentFiles::MaxCount; ++i)
             saved << path(u"f%1.cfg"_s.arg(i));
         const RecentFiles recent(saved);
-        QCOMPARE(recent.paths().size(), RecentFiles::MaxCount);
-        QCOMPARE(recent.paths().mid(0, 3), paths({u"a.cfg"_s, u"b.cfg"_s, u"f1.cfg"_s}));
+        QStringList expected = paths({u"a.cfg"_s, u"b.cfg"_s});
+        for (int i = 1; i <= RecentFiles::MaxCount - 2; ++i)
+            expected << path(u"f%1.cfg"_s.arg(i));
+        QCOMPARE(recent.paths(), expected);
+        // A list that is clean already comes back unchanged.
+        QCOMPARE(RecentFiles(recent.paths()).paths(), expected);
         // a and b take two places, so the f files stop at MaxCount − 2, which this check names as
         // f6.
         QCOMPARE(recent.paths().last(), path(u"f6.cfg"_s));
+    }
+
+    void letterCaseIsIgnoredOnWindowsOnly() {
+#ifdef Q_OS_WIN
+        const bool ignoresCase = true;
+#else
+        const bool ignoresCase = false;
+#endif
+        // Only the count is compared: which spelling stays on Windows is not promised.
+        const qsizetype count = ignoresCase ? 1 : 2;
+        RecentFiles recent;
+        recent.add(path(u"case.cfg"_s));
+        recent.add(path(u"CASE.cfg"_s));
+        QCOMPARE(recent.paths().size(), count);
+        const RecentFiles saved(paths({u"case.cfg"_s, u"CASE.cfg"_s}));
+        QCOMPARE(saved.paths().size(), count);
+        QVERIFY(recent.remove(path(u"case.cfg"_s)));
+        QCOMPARE(recent.remove(path(u"CASE.cfg"_s)), !ignoresCase);
+        QVERIFY(recent.isEmpty());
     }
 
     void removeTakesOutOneFile() {
@@ -110,6 +154,27 @@
         QCOMPARE(recent.paths(), paths({u"b.cfg"_s}));
         QVERIFY(recent.remove(path(u"b.cfg"_s)));
         QVERIFY(recent.isEmpty());
+    }
+
+    void removeKeepsTheOrderOfTheRest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << u"a.cfg"_s << QStringList{u"b.cfg"_s, u"c.cs"_s};
+        QTest::newRow("middle") << u"b.cfg"_s << QStringList{u"a.cfg"_s, u"c.cs"_s};
+        QTest::newRow("last") << u"c.cs"_s << QStringList{u"a.cfg"_s, u"b.cfg"_s};
+        QTest::newRow("another spelling") << u"sub/../b.cfg"_s
+                                          << QStringList{u"a.cfg"_s, u"c.cs"_s};
+        QTest::newRow("not listed") << u"d.cfg"_s
+                                    << QStringList{u"a.cfg"_s, u"b.cfg"_s, u"c.cs"_s};
+    }
+    void removeKeepsTheOrderOfTheRest() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        RecentFiles recent(paths({u"a.cfg"_s, u"b.cfg"_s, u"c.cs"_s}));
+        QCOMPARE(recent.remove(path(name)), expected.size() < 3);
+        QCOMPARE(recent.paths(), paths(expected));
+        // Listed or not before, the file is not there for a second call.
+        QVERIFY(!recent.remove(path(name)));
     }
 
     void missingFilesAreRemovedAndNamed() {
@@ -124,6 +189,13 @@
                  paths({u"gone1.cfg"_s, u"a-folder.cfg"_s, u"gone2.cfg"_s}));
         QCOMPARE(recent.paths(), paths({u"kept1.cfg"_s, u"kept2.cs"_s}));
         QVERIFY(recent.removeMissing().isEmpty());
+        // Each call looks at the disk again, so files deleted since then go too.
+        QVERIFY(QFile::remove(path(u"kept1.cfg"_s)));
+        QCOMPARE(recent.removeMissing(), paths({u"kept1.cfg"_s}));
+        QCOMPARE(recent.paths(), paths({u"kept2.cs"_s}));
+        QVERIFY(QFile::remove(path(u"kept2.cs"_s)));
+        QCOMPARE(recent.removeMissing(), paths({u"kept2.cs"_s}));
+        QVERIFY(recent.isEmpty());
     }
 };
 
